Hatch lines drawn with a pen wider than one pixel come out wrong at the border of the drawn rectangle. A line that runs just outside the rectangle is left out, although half of its stroke lies inside. A slanted line that crosses the border loses a wedge of its stroke there. A partial repaint of a thick hatch can therefore look different from a full one. Inside the rectangle, the hatch should look the same as when the outline is drawn without a rectangle. Hatches with a one-pixel pen must stay as they are.

Cotation_DrawHatchLines treats a hatch line as if it had no width when it decides what the drawn rectangle shows. The corner arrays cx and cy hold the corners of clip itself, and cmin and cmax, which bound the family of lines to make, are taken from those corners. In the span callback, Cotation_ClipSegment cuts each segment to the same clip. The pen comes from PenPixels and can be many pixels wide, but its width has no part in either step.

A stroke reaches half its width to each side of its middle, so two things go wrong. A line whose middle runs just outside clip is dropped, although part of its stroke belongs inside. A slanted line that crosses the border is cut where its middle meets the border, and the round end of the pen sits at that point. The stroke that lies inside clip but beyond that round end is lost.

Take horizontal lines, a clip with left 0, top 100, right 200 and bottom 200, and a pen of 9 pixels. A line with its middle at y = 97 has a stroke from about 92.5 to 101.5, so it should mark the first rows of the rectangle. At present cmin is 100, so a line at 97 counts as not crossing the rectangle and shows nothing. At the bottom, a line at 203 should mark the last rows, but its segment lies wholly below 200 and the clipping refuses it.

For the slanted case, take the same clip and pen and a line along x = y that enters from above. It is cut at (100, 100), and the round end there has a radius of 4.5. The edge of the full stroke meets the top border near x = 93.6, which is about 6.4 pixels from the cut. That corner of the stroke stays unpainted.

The remedy is to use a widened rectangle wherever the middle of a line is judged. PenReach gives clip widened by w / 2 + 1 pixels on each side, using integer division. With the 9-pixel pen the margin is 5, so the rectangle becomes -5, 95, 205, 205. The lines at 97 and 203 are then both kept, and the slanted line is cut at (95, 95). Every point on or beyond the border of the widened rectangle is farther from clip than the radius of the pen, so neither the cut end nor the part cut away can show. The extra pixel leaves room for the truncation of coordinates to integers.

I considered skipping the cut for wide pens and relying on the device context's clipping. That gives up the saving which the present code is careful to make, because long lines outside the window would again cost their full length. Widening only the range of lines would bring back the line at 97 just to have Cotation_ClipSegment refuse it. The range and the cut therefore have to use the same rectangle, and one local, reach, serves both.

For a one-pixel pen PenReach returns the rectangle as it is. The corners and the cut are then the same as now, which matters because the direct path through the off-screen surface is only taken when w is 1. That path also goes on receiving clip itself as its clipping rectangle. The width has to be known before the range is worked out, so the computation of w moves up.

The margin needs an upper limit, because at extreme zooms a pen can be enormously wide. An unlimited margin could then bring in a huge number of lines beside the window, and the scan probably refuses to run past some count. I hold the margin at kWindowMargin, 16384 pixels, so that it never goes past the band that already surrounds the window. Pens up to 32767 pixels wide get their full reach. Wider pens are judged up to 16384 pixels from the window, which is still much farther than the present code looks.

The shortcut for very wide pens has to change along with this. Today, when the pen is more than about twice as wide as the window's diagonal, the first solid segment that survives the cut fills clip with FillRect and everything after it is skipped. That is sound because a surviving segment has a point in the window. With the widened rectangle a segment may survive while it runs beside the window, and its stroke may cover only part of it. Filling the whole rectangle would then paint too much.

StrokeCovers closes that hole. The area painted by a round pen along a segment is convex, so it contains the rectangle when it contains the four corners. The function measures the distance from each corner to the segment and compares it with 0.499 * w - 2, the same allowance the width test already makes. Take a window of 30 by 40 pixels, whose diagonal is 50, and a horizontal line of 120 pixels' width that extends well past both sides. With its middle 10 pixels above the window, the farthest corner is 50 away, below the limit of 57.88, so the window is filled. With its middle 30 pixels above, the distance is 70, and the line is drawn normally over roughly the top 30 rows. The present code drops both lines.

The width condition stays in front of the corner test, so narrower pens never take the shortcut and behave as ordinary lines. I rename the flag to mayPaintWindow, because the width alone no longer decides. Vector_DrawStyledLine gets the same origin and line index as before. Dashes should therefore keep their place although the segment starts a little farther out, though I still have to check that against its implementation.

Strokes already spill past clip today, since the round end at a cut does. The extra lines spill somewhat farther, and the device context is probably clipped during a repaint, so this should not be visible. A test should draw one outline twice, once with a null clip and once with a rectangle in its middle, and compare the pixels inside the rectangle. It should do so for a pen of several pixels at 0 and 45 degrees, with a line placed just outside the border. A further case with a pen much wider than the rectangle should check both full and partial cover, and a one-pixel pen should give the same pixels as it does now.

@@ -343,6 +343,21 @@
 // what shows of them, however much of the outline lies off the window.
 constexpr double kWindowMargin = 16384.0;
 
+// The rectangle the middle of a line has to enter for a pen of w pixels to
+// mark the window. A pen wider than a pixel paints half its width to either
+// side, so a line beside the window still shows in it, and a line cut at the
+// window's own edge would lack a wedge of its stroke there. Cut at the edge
+// of this rectangle, the pen's round end stays clear of the window. The reach
+// is held to the margin: a pen can be wider than any window by far, and the
+// lines beside the window would be too many.
+RECT PenReach(const RECT& r, int w)
+{
+    if (w <= 1)
+        return r;
+    const LONG reach = LONG(std::min(double(w / 2 + 1), kWindowMargin));
+    return RECT{r.left - reach, r.top - reach, r.right + reach, r.bottom + reach};
+}
+
 // The window widened by the margin.
 struct WindowBand {
     double left, top, right, bottom;
@@ -409,6 +424,27 @@
     }
 };
 
+// Whether a round pen of w pixels drawn from (x1, y1) to (x2, y2) paints all
+// of the rectangle. The stroke is convex: it does when it holds the four
+// corners, with two pixels to spare for the rounding of the ends.
+bool StrokeCovers(const RECT& r, double x1, double y1, double x2, double y2, int w)
+{
+    const double radius = 0.499 * w - 2.0;
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double square = dx * dx + dy * dy;
+    const double xs[2] = {double(r.left), double(r.right)};
+    const double ys[2] = {double(r.top), double(r.bottom)};
+    for (double x : xs) {
+        for (double y : ys) {
+            // The point of the segment nearest to the corner.
+            const double t = square > 0.0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / square, 0.0, 1.0) : 0.0;
+            if (std::hypot(x - (x1 + t * dx), y - (y1 + t * dy)) > radius)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The outline of a hatch filled in the colour of its lines; cut to the
 // window's band first when a corner lies beyond it.
 void FillOutline(HDC dc, const Layer* layer, const int32_t* entries, int count, int colour, const WindowBand* band)
@@ -458,14 +494,16 @@
     // A zero zoom or spacing gives no step: no lines rather than an endless scan.
     const double step = double(across) * spacing;
     const double phase = double(across) * Cotation_GetHatchRecordY0(record) + double(originX) * s + double(originY) * c;
-    // Only the lines that cross the drawn rectangle are made, however the
-    // layer is classed against it: the others would cost their length and
+    // Only the lines whose pen can mark the drawn rectangle are made, however
+    // the layer is classed against it: the others would cost their length and
     // show nothing.
+    const int w = PenPixels(width, ratio);
     double from = outline.vmin, limit = outline.vmax;
     const bool clipping = clip != nullptr;
+    const RECT reach = clipping ? PenReach(*clip, w) : RECT{};
     if (clipping) {
-        const float cx[4] = {float(clip->left), float(clip->right), float(clip->right), float(clip->left)};
-        const float cy[4] = {float(clip->top), float(clip->top), float(clip->bottom), float(clip->bottom)};
+        const float cx[4] = {float(reach.left), float(reach.right), float(reach.right), float(reach.left)};
+        const float cy[4] = {float(reach.top), float(reach.top), float(reach.bottom), float(reach.bottom)};
         double cmin = cx[0] * s + cy[0] * c, cmax = cmin;
         for (int i = 1; i < 4; i++) {
             cmin = std::min(cmin, double(cx[i] * s + cy[i] * c));
@@ -482,7 +520,6 @@
         FillOutline(dc, layer, entries, count, colour, clipping ? &band : nullptr);
         return;
     }
-    const int w = PenPixels(width, ratio);
     const bool direct = w == 1 && !(flags & (COTDRAW_NOT_SURFACE | COTDRAW_PRINTING | COTDRAW_PREVIEW)) &&
                         bPaintWithBitBlt && dc == hdcMyDraw && pfnMyDrawLine && clip;
     HPEN pen = nullptr;
@@ -494,20 +531,22 @@
         oldPen = SelectObject(dc, pen);
     }
     // A round pen more than twice as wide as the window's diagonal paints
-    // all of the window from any point of it: the first solid line that
-    // reaches the window fills it in the pen's colour, and the others have
-    // nothing to add. (Zoomed in at a view scale held far below the zoom,
-    // one line's pen covers the window many times over.)
-    const bool paintsWindow =
+    // all of the window from any point of it, and from some way beside it:
+    // the first solid line whose stroke covers the window fills it in the
+    // pen's colour, and the others have nothing to add. A line too far to
+    // the side to cover it is drawn like any other. (Zoomed in at a view
+    // scale held far below the zoom, one line's pen covers the window many
+    // times over.)
+    const bool mayPaintWindow =
         pen && clipping && record->iNbLength < 2 && GetROP2(dc) == R2_COPYPEN &&
         0.499 * w > std::hypot(double(clip->right - clip->left), double(clip->bottom - clip->top)) + 2.0;
     bool painted = false;
     outline.Scan(
         phase, step, from, limit,
         [&](float x1, float y1, float x2, float y2, int k) {
-            if (painted || (clipping && !Cotation_ClipSegment(clip, &x1, &y1, &x2, &y2)))
+            if (painted || (clipping && !Cotation_ClipSegment(&reach, &x1, &y1, &x2, &y2)))
                 return;
-            if (paintsWindow) {
+            if (mayPaintWindow && StrokeCovers(*clip, x1, y1, x2, y2, w)) {
                 HBRUSH brush = CreateSolidBrush(PaletteColour(colour));
                 FillRect(dc, clip, brush);
                 DeleteObject(brush);
